On the host, a queue write that carries the device's alert flag (value 1) is treated like any other write, so an urgent message waits behind everything already in the queue. Such a message should reach the reader ahead of waiting ordinary messages, as the device intends. Writes without that flag should behave as they do today.

QueueWrite leaves its last parameter unnamed, and its comment says that the flags are not looked at. The three sends, one for each kind of time-out, all pass a literal 0 as the priority. A POSIX queue hands out the highest priority first and, within one priority, the oldest message first. With everything at 0 the order is therefore purely arrival order, and a caller's request for an alert is silently lost. The seam passes the flags on to the backend, so the information does arrive here.

The queue already has the ordering I need, so I only have to turn the flag into a priority: 1 for an alert, 0 for everything else. Priority 1 is valid on any POSIX system. A separate queue for alerts would force every reader to watch two descriptors, which is far more than this needs. I compute the priority once, before the branch on the time-out, because an alert should rank the same whether the write returns at once, waits without limit or waits until a deadline. I test the bit rather than compare the whole value, so other bits remain without effect.

Suppose messages A and B are waiting, written with flags 0, and C is then written with flags 1. Today the reader receives A, B, C; with the change it receives C, A, B. If C is written with flags 2, its priority is still 0 and the order stays A, B, C. Two alerts keep their own order, since they share priority 1.

An alert still takes an ordinary place in the queue. With time-out 0 and a full queue, it fails and is lost like any other message, and the comment should say so. A reader that asks for the priority will now see 1 for an alert. A test should write two ordinary messages and one alert, then check the order in which they are read, ideally once for each of the three time-out kinds, and check that flags 0 keeps arrival order.

@@ -56,6 +56,15 @@
     ::mq_setattr(q, &attr, nullptr);
 }
 
+// The device's flag for an alert message, one to be read before the ordinary ones that wait.
+constexpr std::uint32_t kAlertFlag = 1;
+
+// The POSIX priority of a message written with these flags. A reader gets the highest priority
+// first and, within one priority, the oldest message first.
+unsigned MessagePriority(std::uint32_t flags) {
+    return (flags & kAlertFlag) != 0 ? 1u : 0u;
+}
+
 timespec DeadlineAfter(std::uint32_t milliseconds) {
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
@@ -98,25 +107,27 @@
     return h;
 }
 
-// The flags are not looked at: every message goes as an ordinary one, at priority 0.
+// Of the flags only the alert one is looked at: it puts the message before the ordinary ones.
+// An alert still needs a free place in the queue, as every message does.
 int HostBackend::QueueWrite(Handle queue, const void* data, std::uint32_t size,
-                            std::uint32_t timeout, std::uint32_t) {
+                            std::uint32_t timeout, std::uint32_t flags) {
     const auto it = shell_.queues.find(queue);
     if (it == shell_.queues.end()) return 0;
     const mqd_t q = it->second;
     const char* bytes = static_cast<const char*>(data);
+    const unsigned priority = MessagePriority(flags);
     // The descriptor is non-blocking: a full queue fails at once and the message is lost.
-    if (timeout == 0) return ::mq_send(q, bytes, size, 0) == 0 ? 1 : 0;
+    if (timeout == 0) return ::mq_send(q, bytes, size, priority) == 0 ? 1 : 0;
 
     // A write that may wait makes the descriptor blocking for its own duration only.
     SetBlocking(q, true);
     int r = 0;
     if (timeout == INFINITE) {
-        do r = ::mq_send(q, bytes, size, 0);
+        do r = ::mq_send(q, bytes, size, priority);
         while (r != 0 && errno == EINTR);
     } else {
         const timespec deadline = DeadlineAfter(timeout);
-        do r = ::mq_timedsend(q, bytes, size, 0, &deadline);
+        do r = ::mq_timedsend(q, bytes, size, priority, &deadline);
         while (r != 0 && errno == EINTR);
     }
     SetBlocking(q, false);
